The live loopback test for the peer lookup does not check whether its sockets could be created or whether their ports could be read back. A setup failure can therefore look like a wrong uid lookup. When a setup assertion fails, the sockets opened so far also stay open. Setup failures should be reported at the step that fails, and the test should release its sockets however it ends.

SeesARealLoopbackConnectionOfThisUser asserts that bind, listen and connect succeed, but it ignores the results of both socket calls and both getsockname calls. The two close calls stand at the end of the body. A fatal gtest assertion returns from the test function, so a failed connect skips both closes and leaves the listener and the client descriptor open for the rest of the test process. That matters in this test in particular, because what it examines is the set of sockets the process holds.

The ignored results matter more for diagnosis. Suppose the second getsockname returns -1. The sockaddr_in named c was value-initialised, so c.sin_port is still 0 and the client endpoint becomes 127.0.0.1 with port 0. client_uid then most likely finds no such socket and returns nullopt, and the final EXPECT_EQ reports a missing uid as if the lookup were broken. With the result asserted, the same input stops at the getsockname line, before client_uid is called. Similarly, if the first socket call returns -1, today bind is called on descriptor -1 and the failure is reported there. Asserting that the descriptor is at least 0 puts the failure on the socket call itself.

For the cleanup I prefer a small owning class whose destructor closes the descriptor. Calling close before each possible return would not work well with ASSERT macros, which return by themselves. Turning the assertions into EXPECT would let the test run on with invalid descriptors. A gtest fixture with TearDown would also work, but it would split one short test across several functions for the sake of two integers. The class deletes its copy operations, so two objects can never close the same descriptor. Its destructor skips a negative value, which covers a failed socket call.

The order of destruction deserves a check. The listener is declared before the client, so the client is closed first, which matches the present order of the close calls. Both objects live until the end of the body, so both sockets are still open when client_uid reads the live state. The address handling stays as it is: the listener binds to port 0, the kernel picks a port, and getsockname reads it back into a before connect uses it.

On a healthy system the test still compares client_uid with geteuid for the same kind of connection, so the expectation on the lookup is neither loosened nor changed. I see no need for a separate test of the owning class, since it has no logic beyond one condition and provoking a socket failure on purpose would make the suite fragile. What has to be pinned down is that each setup step is asserted before its result is used, and the new assertions in the body do that directly.

@@ -153,6 +153,22 @@
 const peer::Endpoint client_ep = peer::v4({127, 0, 0, 1}, 0xA1B2);
 const peer::Endpoint server_ep = peer::v4({127, 0, 0, 1}, 0x1E39);  // 7737
 
+// An IPv4 stream socket, closed at the end of its scope. A failed ASSERT returns from the test
+// early, and the descriptor must not outlive it.
+class ScopedSocket {
+ public:
+  ScopedSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The client's row is the one whose local end is the client and remote end the server. The
 // daemon's reversed row and TIME_WAIT rows (state 06) never count. An IPv4-mapped address in the
 // IPv6 table does, and text that is not a table yields nothing.
@@ -200,28 +216,28 @@
 
 TEST(CockpitPeerUid, SeesARealLoopbackConnectionOfThisUser) {
   // The running system's tables hold this process's own sockets.
-  const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket listener;
+  ASSERT_GE(listener.fd(), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   // The port stays 0, so the kernel picks one; getsockname then reads it back.
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(lfd, 1), 0);
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener.fd(), 1), 0);
   socklen_t len = sizeof a;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  const int cfd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const ScopedSocket connector;
+  ASSERT_GE(connector.fd(), 0);
   // The connect completes against the listen queue without an accept.
-  ASSERT_EQ(::connect(cfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::connect(connector.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   sockaddr_in c{};
   len = sizeof c;
-  ::getsockname(cfd, reinterpret_cast<sockaddr*>(&c), &len);
+  ASSERT_EQ(::getsockname(connector.fd(), reinterpret_cast<sockaddr*>(&c), &len), 0);
   const auto client = peer::v4({127, 0, 0, 1}, ntohs(c.sin_port));
   const auto server = peer::v4({127, 0, 0, 1}, ntohs(a.sin_port));
   // client_uid reads the live tables and must find this process's effective uid for its own
   // connection.
   EXPECT_EQ(peer::client_uid(client, server), ::geteuid());
-  ::close(cfd);
-  ::close(lfd);
 }
 
 }  // namespace
